The two continue tests repeat the same setup, and some of it in forms that are hard to check by eye. Both load the shipped item and event tables with identical code. The second spells out closing and continuing the run itself, because the shared step also saves. Its saved cards sit in three parallel lists, and its gold card is written out again later. The state comparison repeats its message on every line and calls the two runs a and b. Please have the setup stated once and each card readable as a unit, with every present check and its inputs kept.

Both tests begin with the same three lines: they build the path to the shipped tables, then pass ItemData and EventData to BootRun. Nothing in those lines is specific to either test. If a third shipped table became necessary, someone would have to remember to add it in both places, and forgetting one would leave the two tests running on different content.

The cards are the less obvious duplication. A card is always an ID, a level and a value, but the file writes that triple in two different shapes. The first test passes it as three arguments to TriggerACardAndSave, seven times over. The second test writes it into cardsID_inGame, cardsLevel_inGame and cardsValue_inGame, so one card is spread over three lines and has to be read by column.

The second shape is the one that invites mistakes. The saved lists are GoldCard, ItemCard, SkillLevelCard, then 1, 2, 3, then 60, 2, 3. To learn that the gold card is level 1 and worth 60, I have to match positions. Dropping one number from one list still compiles and gives a record whose lists differ in length, which is not what this test means to exercise.

The same gold card returns at the end of the second test as a separate call with GoldCard, 1 and 60. The comment there says that the same cards give in full again, yet nothing ties that call to the saved card. If one of them changed, the test would no longer show what its comment claims, and only a careful reader would notice.

CloseAndContinue does two jobs: it relaunches and continues the run, and it also sends TriggerStep. The second test cannot use it, because it must look at the gold, items and skill level before the run goes on, and it sends TriggerStep itself later. That is why it spells out Relaunch and StartOneGame(true) again. So the cause of this duplication is a helper that goes one step too far.

I therefore narrow CloseAndContinue to the relaunch and the continue, and let the first test's loop send TriggerStep right after it. The order in the loop stays relaunch, continue, step, compare. A flag on the helper would also work, but a bare true or false at the call says little, while a visible TriggerStep in each test shows when the step happens. It matters most in the second test, where the whole point is what holds before that event.

For the cards I add a small PlayedCard struct with id, level and value, and two fixture helpers. Play hands each card to TriggerACardAndSave in the order given. AddCards appends each card to the three lists of a PlayerSave_inGame, so they always grow together. I considered filling the saved record by playing the cards in a live run instead. That would change the test, because the record is deliberately written by hand, and playing the cards would also apply their effects.

In concrete terms, the second test now names a gold card with GoldCard, 1 and 60. GoldCard, ItemCard and SkillLevelCard are 10, 11 and 12, so today the record holds the IDs 10, 11, 12, the levels 1, 2, 3 and the values 60, 2, 3. AddCards with the gold card, then ItemCard at 2 and 2, then SkillLevelCard at 3 and 3, produces exactly those three lists. The later Play of the same gold card makes the same call as now, so the expected step from 300 to 360 gold rests on one definition.

In the first test the order matters as well. The warrior card 1000 is played before the items are added, and the other six cards follow them, ending with 1001. I keep two Play calls around the item loop rather than collecting all seven cards into one. The first card of the second group still reaches TriggerACardAndSave as GoldCard, 2 and 120. The value is a float, and the integer constants in the braces convert to it exactly, so the brace initialisation is not a narrowing error.

ExpectSame has a smaller version of the same problem. It streams what into each of its five assertions, and its parameters a and b do not say which run is the saved one. I rename them to saved and continued, and put what into a SCOPED_TRACE at the top, which attaches the text to every failure inside the function. The stat assertion still streams the stat's name, since that changes on each iteration.

The comparison itself does not move. The four EXPECT_EQ checks compare the same members in the same order, and the stats keep the 1e-3 tolerance and the lookup with at. Only the look of a failure differs. If currentHP were wrong on the second continue, the message today carries "continue 2: currentHP", whereas afterwards it carries "currentHP" and the trace below it says "continue 2". No information is lost.

One C++ detail deserves care. Play takes a const reference to a std::vector, and a call with a single card needs double braces when the card is written in place, or single braces around a named card. Both forms select the vector's initializer_list constructor, so each gives a vector of one card. The file already includes the vector header, and gtest provides SCOPED_TRACE, so no new include is needed.

I see no reason for a new test case, because the existing checks already pin down what matters here. The first test still has to find 15 items and at least 620 gold before it continues three times, and the second still expects 300 gold and the items 17 and 4 after the continue. What I want to verify is that both tests pass unchanged in meaning. A slip in AddCards, such as a level written to the value list, might go unnoticed while the replay grants nothing, so I keep that helper to three plain push_back calls that can be checked at a glance.

@@ -28,8 +28,21 @@
     Stats stats;
 };
 
+// One card of a run: its ID, the level it is chosen at and the value it comes with.
+struct PlayedCard {
+    int id = 0;
+    int level = 0;
+    float value = 0;
+};
+
 class GearContinueTest : public ItemCardTest {
   protected:
+    // The run tables, with the items and events as they are shipped.
+    void BootWithShippedItemsAndEvents() {
+        const auto shipped = std::filesystem::path(TARNWICK_SOURCE_CONTENT) / "tables";
+        BootRun({{"ItemData", ReadFile(shipped / "ItemData.json")},
+                 {"EventData", ReadFile(shipped / "EventData.json")}});
+    }
     RunState State() {
         RunState s;
         s.gold = Model()->Gold.Value();
@@ -42,41 +55,50 @@
         for (const char* moving : {"CurrentMoveSpeed", "IsWalking"}) s.stats.erase(moving);
         return s;
     }
-    void ExpectSame(const RunState& a, const RunState& b, const std::string& what) {
-        EXPECT_EQ(b.gold, a.gold) << what;
-        EXPECT_EQ(b.items, a.items) << what;
-        EXPECT_EQ(b.skills, a.skills) << what;
-        EXPECT_EQ(b.profession, a.profession) << what;
-        for (const auto& [name, value] : a.stats)
-            EXPECT_NEAR(b.stats.at(name), value, 1e-3) << what << ": " << name;
+    void ExpectSame(const RunState& saved, const RunState& continued, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(continued.gold, saved.gold);
+        EXPECT_EQ(continued.items, saved.items);
+        EXPECT_EQ(continued.skills, saved.skills);
+        EXPECT_EQ(continued.profession, saved.profession);
+        for (const auto& [name, value] : saved.stats)
+            EXPECT_NEAR(continued.stats.at(name), value, 1e-3) << name;
     }
-    // The app is closed and opened again, and the run continued; then its first step is saved.
+    // The player chooses these cards, in this order.
+    void Play(const std::vector<PlayedCard>& played) {
+        for (const PlayedCard& card : played) Cards()->TriggerACardAndSave(card.id, card.level, card.value);
+    }
+    // The run file keeps its cards in three lists, with one place in each for a card.
+    static void AddCards(PlayerSave_inGame& r, const std::vector<PlayedCard>& played) {
+        for (const PlayedCard& card : played) {
+            r.cardsID_inGame.push_back(card.id);
+            r.cardsLevel_inGame.push_back(card.level);
+            r.cardsValue_inGame.push_back(card.value);
+        }
+    }
+    // The app is closed and opened again, and the run continued; no step has begun yet.
     void CloseAndContinue() {
         Relaunch();
         Process()->StartOneGame(true);
-        C().SendEvent(TriggerStep{});
     }
 };
 
 TEST_F(GearContinueTest, ARunWithItemsAndCardsContinuedThreeTimesKeepsItsGoldItemsSkillsAndStats) {
-    const auto shipped = std::filesystem::path(TARNWICK_SOURCE_CONTENT) / "tables";
-    BootRun({{"ItemData", ReadFile(shipped / "ItemData.json")},
-             {"EventData", ReadFile(shipped / "EventData.json")}});
+    BootWithShippedItemsAndEvents();
     Process()->StartOneGame(false);
     Model()->GetSkill(3);
     Model()->GetSkill(5);
     Model()->Gold = 500;
 
-    ICardSystem& cards = *Cards();
-    cards.TriggerACardAndSave(1000, 1, 0);                   // the warrior: health, a passive, an emblem
+    Play({{1000, 1, 0}});                                    // the warrior: health, a passive, an emblem
     for (int item : {4, 9, 17, 35, 35, 36, 64, 64, 15, 25})  // stats, skill levels, repeats
         Model()->AddItem(item);
-    cards.TriggerACardAndSave(GoldCard, 2, 120);  // gold
-    cards.TriggerACardAndSave(ItemCard, 3, 3);    // three items, the last after a second
-    cards.TriggerACardAndSave(SkillLevelCard, 2, 2);
-    cards.TriggerACardAndSave(5, 3, 12);
-    cards.TriggerACardAndSave(9, 2, 140);
-    cards.TriggerACardAndSave(1001, 1, 0);  // the swordmaster on top
+    Play({{GoldCard, 2, 120},               // gold
+          {ItemCard, 3, 3},                 // three items, the last after a second
+          {SkillLevelCard, 2, 2},
+          {5, 3, 12},
+          {9, 2, 140},
+          {1001, 1, 0}});                   // the swordmaster on top
     Frames(75);                             // the treasure is in
     C().SendEvent(TriggerStep{});           // the step's save
     const RunState saved = State();
@@ -85,14 +107,14 @@
 
     for (int time = 1; time <= 3; ++time) {
         CloseAndContinue();
+        C().SendEvent(TriggerStep{});  // the continued run's first step is saved
         ExpectSame(saved, State(), "continue " + std::to_string(time));
     }
 }
 
 TEST_F(GearContinueTest, TheReplayOfAContinueGrantsNothingTheFileAlreadyHolds) {
-    const auto shipped = std::filesystem::path(TARNWICK_SOURCE_CONTENT) / "tables";
-    BootRun({{"ItemData", ReadFile(shipped / "ItemData.json")},
-             {"EventData", ReadFile(shipped / "EventData.json")}});
+    BootWithShippedItemsAndEvents();
+    const PlayedCard gold{GoldCard, 1, 60};
     PlayerSave_inGame r;
     r.hasInGameFile = true;
     r.Level_inGame = 1;
@@ -100,12 +122,9 @@
     r.skillID_inGame = {3};
     r.skillLevel_inGame = {4};
     r.itemsID_inGame = {17, 4};
-    r.cardsID_inGame = {GoldCard, ItemCard, SkillLevelCard};
-    r.cardsLevel_inGame = {1, 2, 3};
-    r.cardsValue_inGame = {60, 2, 3};
+    AddCards(r, {gold, {ItemCard, 2, 2}, {SkillLevelCard, 3, 3}});
     ASSERT_TRUE(C().GetModel<IPlayerSaveModel>()->SaveData("SaveDataInGame", r));
-    Relaunch();
-    Process()->StartOneGame(true);
+    CloseAndContinue();
     Frames(90);
     EXPECT_EQ(Model()->Gold.Value(), 300);
     EXPECT_EQ(Model()->itemList, (std::vector<int>{17, 4}));
@@ -114,7 +133,7 @@
 
     // Once the run goes on, the same cards and items give in full again.
     C().SendEvent(TriggerStep{});
-    Cards()->TriggerACardAndSave(GoldCard, 1, 60);
+    Play({gold});
     Model()->AddItem(17);
     EXPECT_EQ(Model()->Gold.Value(), 360);
     EXPECT_EQ(Model()->skillList[0].at("skillLevel"), 5);
